In the skin submenu, the Brightness and Contrast lists tick an entry only when the setting in force is exactly one of the offered steps. With any other value, such as a brightness of 0.12, the list opens with no tick and gives no hint of what is set, so it looks as if the setting were missing. In that case the list should say at its top what the current value is, as a signed percentage in the style of the step labels. That line is information only and cannot be chosen. For values that are steps, the lists should stay as they are.

Both lists come from the same lambda, `stepsMenu`. It reads `current` from `processor.brightness` or `processor.contrast`, then adds one item per entry of `skinSteps`, ticked when `current == step.value`. The comment in the loop says that the loaded value ticks only when it is exactly one of the steps. That rule is honest, but it has a silent case: for any other float no comparison succeeds, and the menu shows thirteen unticked entries.

The value does not have to be a step. The processor reads its options from a settings store, and the word "loaded" in the comment suggests that whoever wrote the loop expected values this menu did not write. Whether the loading code limits or rounds them still has to be checked, but the menu should not depend on that. The user sees a skin that is clearly adjusted and a menu that does not say by how much, and picking a step then replaces a value that was never displayed.

The obvious alternative is to tick the nearest step. I reject it because it would claim something false: at 0.12 a tick on "+10%" says the skin is at 0.1, and choosing that entry would still change the picture. Another option is to insert the odd value among the steps as a ticked, selectable entry. That breaks the rule the comment states, and it adds an entry whose only effect would be to render the same skin again. A disabled line above the steps, followed by a separator, gives the information and leaves the meaning of the ticks alone.

The test for showing the line must be the same exact comparison that decides the tick. If I used a tolerance for one and equality for the other, a value very close to a step could get neither a tick nor a line. With equality in both places, every value gets exactly one of the two. The check walks `skinSteps` itself, so it stays right if the table ever gains or loses an entry.

The text should look like the labels in the table: a plus sign for positive values, a minus sign for negative ones, no sign for zero, and no decimals for whole percentages. I round to tenths of a percent and work in integers from there, so that float noise does not reach the menu and the decimal appears only when it is not zero. One consequence is that a value a hair away from 0.15f reads "+15%" while the "+15%" entry below stays unticked. I accept that, because the line still tells the user where the setting practically is, and more digits would only be noise.

Take a brightness of 0.12f. Today the Brightness list starts at "-30%" and has no tick. Afterwards it starts with a greyed "Current: +12%", then a separator, then the same thirteen steps, still without a tick. A contrast of -0.075f gives 75 tenths with a minus sign, so its list starts with "Current: -7.5%". A brightness of 0.1f equals the table's value, so no line is added and "+10%" is ticked exactly as now.

Values beyond the range need no special handling: 0.5f is not in the table and shows as "+50%". Each list looks at its own setting only, so an odd brightness adds nothing to the contrast list. The line passes a null action and is disabled, so it cannot reach `setSkinAdjustment`. The step items keep their callbacks, and choosing one leaves the other setting at its present value, even when that value is not a step. The comment on the step table also has to mention the extra line, since it describes what the submenus offer.

A test should build the menu with a brightness of 0.12f and check that the first item of that list reads "Current: +12%", is disabled and is not ticked, and that none of the steps is ticked. It should cover -0.075f for the sign and the decimal. It should also check that 0.0f and 0.3f add no line and tick their own entry, because that is the behaviour most users have and it must not move.

@@ -9,6 +9,10 @@
 #include "CantifloraEditor.h"
 #include "CantifloraWindowHalf.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace
 {
 constexpr torvel::ScrambledText skinText ("Skin");
@@ -17,7 +21,8 @@
 
 constexpr int overlayIntervalMs = 350;
 
-/** The steps both submenus offer, from -30 % to +30 % in steps of 5 %. */
+/** The steps both submenus offer, from -30 % to +30 % in steps of 5 %. A setting that is none of
+    them is named on a line of its own above the steps. */
 struct SkinStep
 {
     const char* label;
@@ -39,6 +44,29 @@
     { "+25%", 0.25f },
     { "+30%", 0.3f },
 };
+
+/** True when value is exactly one of the steps, so that its entry is the one that ticks. */
+bool isSkinStep (float value)
+{
+    return std::any_of (std::begin (skinSteps), std::end (skinSteps), [value] (const SkinStep& step) { return step.value == value; });
+}
+
+/** A setting as a signed percentage in the style of the step labels, to a tenth of a percent; the
+    decimal shows only when it is not zero. */
+juce::String skinPercentText (float value)
+{
+    const int tenths = juce::roundToInt (value * 1000.0f);
+    const int magnitude = std::abs (tenths);
+
+    juce::String text;
+    if (tenths != 0)
+        text << (tenths > 0 ? "+" : "-");
+    text << magnitude / 10;
+    if (magnitude % 10 != 0)
+        text << "." << magnitude % 10;
+    text << "%";
+    return text;
+}
 } // namespace
 
 void CantifloraPluginWindow::addSkinMenu()
@@ -47,9 +75,16 @@
     const auto stepsMenu = [this, safe] (bool isBrightness) {
         juce::PopupMenu menu;
         const float current = isBrightness ? processor.brightness : processor.contrast;
+        if (! isSkinStep (current))
+        {
+            // No step will tick, so the list says what is set; the line cannot be chosen.
+            menu.addItem ("Current: " + skinPercentText (current), false, false, nullptr);
+            menu.addSeparator();
+        }
         for (const auto& step : skinSteps)
         {
-            // The loaded value ticks only when it is exactly one of the steps.
+            // The loaded value ticks only when it is exactly one of the steps; any other value
+            // has its own line above.
             menu.addItem (step.label, true, current == step.value, [safe, isBrightness, value = step.value] {
                 if (safe == nullptr)
                     return;
